Several record lock tests judge a release only by the handle that made it, so they would pass even if the byte stayed locked, or came free too early, for everyone else. The test of closing a handle is weaker still: the handle it closes first holds no lock, so its comment claims something that is not checked. Make the tests for nested locking, releasing by owner or handle, closing, and unlocking towards another process show which bytes other open files can and cannot lock afterwards. Existing checks must stay.

A record lock lives in two places. Each FileHandle keeps its own list, which tells owners apart and counts repeated locks, while the system's byte lock is what a second handle or another process runs into. A release is right only when both agree, and several tests here look at the list alone.

SameOwnerLockingTwiceNeedsTwoUnlocks is the clearest case. Every call in it goes through handle_, so the 1 that ownerB_ gets at byte 128 probably comes from the list without the system being asked. Suppose the first FUnlock(128, &ownerA_) dropped the system's lock but left a count of one in the list. Today handle_.FLock(128, &ownerB_) still returns 1 and the test passes, although any other station could take the record. With a second handle open on the same file, second.FLock(128, &ownerB_) returns 0 in that situation where the test expects 1, so the fault shows. The same question follows the unlock by ownerB_, which must change nothing.

QueriesNameTheHolders has the same blind spot for UnlockApplication and UnlockHandle, because it only reads QueryFileLocks afterwards. An implementation that emptied the list but forgot the system unlock would return the expected texts and still leave the bytes locked. After UnlockApplication(&ownerA_), the second handle should get 128 and 256 and be refused at 512 and 640. After UnlockHandle it should get 512 and 640 as well. Asking for the refusals too matters, since a release that went too far would otherwise look fine from outside.

In SecondHandleOfTheProcessIsRefused the fault is in the test's own logic. The comment says that closing handle_ releases what the second handle does not hold, but handle_ has already given up 128 by then and holds nothing. Then second closes before third tries anything, so the test cannot say which close freed which byte. I let handle_ take 130 first and confirm that second is refused there. With third already open when handle_ closes, third must get 130 and be refused at 128 and 129, which second still holds. Only after second.Close() do the two existing checks at 128 and 129 expect 0. If closing handle_ wrongly freed byte 128, the present sequence could not notice, whereas third.FLock(128, &ownerA_) now returns 0 where 1 is expected.

AnotherProcessIsRefusedBothWays shows a child being refused at 128 and granted 127, but 127 is a byte this test process never locks. That a release here reaches another process is therefore not shown. Unlocking 128 and starting lock_try on it again answers that, and a try at 256 must still say refused, so the unlock has to be confined to its own byte. Taking 256 first also shows that the ended holder left its other byte free.

I considered counting system calls through a FileSystemCalls replacement instead, as the platform layer offers that seam. It would tie these tests to how many calls a release makes, while what matters to a caller is whether another open file gets the byte. A second FileHandle asks exactly that and needs no new helper. For the process case a real child is the right witness, and lock_try already reports granted or refused.

The order of the new checks needs care, because a granted FLock on second or third takes the byte and would disturb later checks on handle_. In the nested test I therefore expect only refusals from second while handle_ holds 128, and let second take the byte at the very end, after the kNotLocked check. In the query test the bytes second gains are ones handle_ has just released, and handle_ does not lock them again.

The nested test gains one more question, asked after ownerB_ takes 128 on handle_: second must be refused again. ReleaseLock puts freed entries on a spare list, so a lock taken after a full release probably reuses an entry, and this confirms that the system's lock is taken anew. The unlock with a null owner is then covered by second getting the byte. All existing expectations keep their values, and the helpers and child functions need no change.

@@ -82,14 +82,21 @@
   ASSERT_EQ(handle_.FLock(128, &ownerA_), 0);
   ASSERT_EQ(handle_.FLock(128, &ownerA_), 0);
   EXPECT_EQ(handle_.FLock(128, &ownerB_), 1);
+  // The second handle meets the system's lock, not the list that handle_ keeps.
+  FileHandle second;
+  ASSERT_EQ(second.Open(path_.c_str(), FileHandle::kShareDenyNone), 0);
   EXPECT_EQ(handle_.FUnlock(128, &ownerB_), 0);  // not B's lock: nothing changes
   EXPECT_EQ(handle_.FLock(128, &ownerB_), 1);
+  EXPECT_EQ(second.FLock(128, &ownerB_), 1);
   EXPECT_EQ(handle_.FUnlock(128, &ownerA_), 0);
   EXPECT_EQ(handle_.FLock(128, &ownerB_), 1);
+  EXPECT_EQ(second.FLock(128, &ownerB_), 1);  // one unlock of two: still locked for all
   EXPECT_EQ(handle_.FUnlock(128, &ownerA_), 0);
   EXPECT_EQ(handle_.FLock(128, &ownerB_), 0);
+  EXPECT_EQ(second.FLock(128, &ownerA_), 1);  // locked anew in the system
   EXPECT_EQ(handle_.FUnlock(128, nullptr), 0);  // no owner: removed whoever holds it
   EXPECT_EQ(handle_.FUnlock(128, &ownerB_), FileHandle::kNotLocked);
+  EXPECT_EQ(second.FLock(128, &ownerA_), 0);
 }
 
 TEST_F(RecordLocks, QueriesNameTheHolders) {
@@ -104,10 +111,19 @@
   EXPECT_EQ(handle_.QueryLockOwner(640), "");
   EXPECT_EQ(handle_.QueryLockOwner(1), "");
 
+  // What leaves the list must be free for other open files too, and nothing else.
+  FileHandle second;
+  ASSERT_EQ(second.Open(path_.c_str(), FileHandle::kShareDenyNone), 0);
   handle_.UnlockApplication(&ownerA_);
   EXPECT_EQ(handle_.QueryFileLocks(nullptr), "640\r\n\r\n512\r\nBernd\r\n");
+  EXPECT_EQ(second.FLock(128, &ownerB_), 0);
+  EXPECT_EQ(second.FLock(256, &ownerB_), 0);
+  EXPECT_EQ(second.FLock(512, &ownerB_), 1);
+  EXPECT_EQ(second.FLock(640, &ownerB_), 1);
   handle_.UnlockHandle();
   EXPECT_EQ(handle_.QueryFileLocks(nullptr), "");
+  EXPECT_EQ(second.FLock(512, &ownerB_), 0);
+  EXPECT_EQ(second.FLock(640, &ownerB_), 0);
 }
 
 TEST_F(RecordLocks, SecondHandleOfTheProcessIsRefused) {
@@ -118,10 +134,15 @@
   EXPECT_EQ(second.FLock(129, &ownerA_), 0);  // one byte only
   ASSERT_EQ(handle_.FUnlock(128, &ownerA_), 0);
   EXPECT_EQ(second.FLock(128, &ownerB_), 0);
-  handle_.Close();  // closing releases what the second handle does not hold
-  second.Close();
+  ASSERT_EQ(handle_.FLock(130, &ownerA_), 0);
+  EXPECT_EQ(second.FLock(130, &ownerB_), 1);
   FileHandle third;
   ASSERT_EQ(third.Open(path_.c_str(), FileHandle::kShareDenyNone), 0);
+  handle_.Close();  // closing releases its own lock and none of the second handle's
+  EXPECT_EQ(third.FLock(130, &ownerA_), 0);
+  EXPECT_EQ(third.FLock(128, &ownerA_), 1);
+  EXPECT_EQ(third.FLock(129, &ownerA_), 1);
+  second.Close();
   EXPECT_EQ(third.FLock(128, &ownerA_), 0);
   EXPECT_EQ(third.FLock(129, &ownerA_), 0);
 }
@@ -192,6 +213,14 @@
   EXPECT_EQ(ChildSays(tryLocked), "refused");
   platform::ChildProcess tryFree = StartChild("lock_try", {"127"});
   EXPECT_EQ(ChildSays(tryFree), "granted");
+
+  // An unlock here frees its own byte, and only that one, for the other process.
+  ASSERT_EQ(handle_.FLock(256, &ownerA_), 0);
+  ASSERT_EQ(handle_.FUnlock(128, &ownerA_), 0);
+  platform::ChildProcess tryReleased = StartChild("lock_try", {"128"});
+  EXPECT_EQ(ChildSays(tryReleased), "granted");
+  platform::ChildProcess tryKept = StartChild("lock_try", {"256"});
+  EXPECT_EQ(ChildSays(tryKept), "refused");
 }
 
 TEST_F(RecordLocks, KilledHolderLeavesNothingLocked) {
